Integrals of electric charge or current, Coulomb force, normal force and shear force over shell elements report success but come back as zero, whatever the results at the nodes are. A user cannot tell that zero from a real one. These four quantities should give their proper integral on the supported shell types, with the same meaning as on solid faces: charge and current count inflow and outflow as positive, and the shear direction is the user direction made tangential to the surface. Heat flow and node item integrals on shells, and results on solid faces and 2-D sides, must stay as they are.

The summing loop in `IntegrateShell` has exactly two branches that add to `*integral`. One handles quantities 1 and 2, the heat flows, and the other handles quantity 7 and above, the node items. Quantity 0 is the plain area, so adding nothing is right for it. Quantities 3, 4, 5 and 6 also match neither branch, so the loop passes over the node values and the function still returns true.

That combination is what makes the gap harmful. The four quantities are documented choices of the integral inquiry, and `ChooseIntegralItems` looks up their fields by name without knowing the element type. The inquiry therefore probably goes on to the shell with a valid `item` and gets a successful zero. Refusing the quantities would be more honest than that zero, but the data needed for the correct answer is already at hand in the loop.

`NodeTerm` already holds the formulas for all four quantities and needs only values, a unit normal, a shear direction and a flow direction. I want to reuse it, so that a solid face and a shell cannot drift apart in what "normal force" or "Coulomb force" means. The remaining question is whether to call it at the nodes and interpolate its results, or to interpolate the fields first and call it once per sample.

I choose to interpolate the fields first. Quantity 3 takes an absolute value, and averaging absolute nodal values is not the same as taking the absolute value of the flow at a point. Higher-order shape functions can also be negative at a sample, so a nodal absolute value could enter with a minus sign. For quantities 5 and 6 the order makes no difference at a given sample, because both are linear in the stresses once the normal is fixed. For quantity 4, a product of E and D, evaluating at the sample is the usual quadrature approach.

The interpolation goes into a small helper that fills six doubles. Quantity 3 needs three components, quantity 4 needs E followed by D, and quantities 5 and 6 need the six stresses, so six places are enough for each case. A copy of the integrand with `item` 0 and `item2` 3 then points `NodeTerm` at that packed array. This leaves its signature and its use on solid faces alone.

As a first example, take a sample with `J` 12, weight 0.5 and normal (0, 0, 1), so its share of the area is 6. Every node has a zz stress of 5 and no other stress. With quantity 5 the present loop adds 0. With the new lines the interpolated zz stress is 5, because the shape functions sum to 1, `NodeTerm` returns 5, and the sample adds 5 x 12 x 0.5 = 30. With an xz stress of 2 instead, quantity 6 along (1, 0, 0) gives 12 where it gives 0 today.

The second example shows why the order matters for quantity 3. Take a flat four-node square of side 2 whose normal flow is +1 at the two left nodes and -1 at the two right ones. Its four samples have `J` 1 and weight 1, and the interpolated flow is about 0.577 at two of them and -0.577 at the other two. The new lines add the absolute values and get about 2.309, while the exact integral of the absolute flow is 2. Interpolating absolute nodal values would give 4. The present lines give 0.

The normal has to be a unit vector here, because the normal force formula in `NodeTerm` uses it twice and a stray factor of `J` would enter squared. I copy `a` into `n`, normalise the copy, and multiply by `J` and the sample weight afterwards. If the surface is degenerate at a sample and `a` is zero, `NormalizeVector` leaves it unchanged and the factor `J` makes the contribution zero, so there is no division to guard against.

Quantity 6 needs the user direction with its normal part removed, and `IntegrateFace` computes that inline. On a curved shell the normal differs from sample to sample, so the same calculation has to run once per sample. I move it into `ShearDirection` and call it from both places instead of keeping two copies. The arithmetic is the same, so the shear result on solid faces and sides does not move. The flow direction for quantity 3 follows the rule the face code uses: the user direction when `useDirection` is set, otherwise the normal.

A node without values contributes zero to the interpolated fields, which matches what the shell loop does for the other quantities. If there is no `values` function at all, the fields stay zero and so does the integral. The comment on quantity 3 says that the absolute value is taken node by node, which is no longer the whole truth, so it has to mention shell samples. The opening comment of the source should likewise say how shells treat these quantities.

There are limits worth knowing. The Coulomb force and the absolute flow are only as accurate as the shell's sample points, so a sign change inside an element is approximated, as the 2.309 shows. The signs of the Coulomb force and the shear force depend on which way the normal points, which follows the node order of the shell. The charge or current and the normal force do not depend on it, since one takes an absolute value and the other uses the normal twice.

A test should pin a flat triangle with constant fields for all four quantities, where the expected value is simply the point term times the area. It should add the square with opposite flows, expecting about 2.309, to fix the order of interpolation and absolute value. A shell with its node order reversed should flip the shear force and keep the normal force. Heat flow and a node item on the same shell are worth checking as well, to confirm that those two branches are undisturbed.

@@ -1,7 +1,8 @@
 // Face and side integrals. Each face is integrated with nodal weights: a triangle face gives a
 // third of its area to each corner (the exact integral of the linear interpolant), a
 // quadrilateral face of k x k nodes the tensor product of the k-point weights, an element side
-// of n nodes the n-point weights along its length. Shell surfaces use Gauss points.
+// of n nodes the n-point weights along its length. Shell surfaces use sample points such as Gauss
+// points; charge, current and forces are evaluated there from the interpolated fields.
 #include "addin/post/integral.h"
 
 #include "addin/post/section.h"
@@ -47,7 +48,18 @@
     }
 }
 
-// The contribution of one node: v is its share of the area (times 2 pi r or thickness).
+// The shear direction on a surface with unit normal n: the user direction with its normal part
+// removed, scaled back to unit length. For (0.6, 0, 0.8) on a face with normal (0, 0, 1) this
+// leaves (0.6, 0, 0), hence (1, 0, 0).
+void ShearDirection(const double* direction, const double* n, double* t) {
+    const double dn = Dot(direction, n);
+    for (int i = 0; i < 3; ++i)
+        t[i] = direction[i] - dn * n[i];
+    NormalizeVector(t);
+}
+
+// The integrand at one node of a face, or at one sample of a shell with the fields interpolated
+// to it. The caller multiplies it by the point's share of the area.
 double NodeTerm(const FaceIntegrand& g, const double* val, const double n[3], const double t[3],
                 const double m[3]) {
     // A node without values adds nothing to the integral, though the caller has already counted
@@ -58,8 +70,8 @@
     case 0: return 0;
     case 1:
     case 2: return Dot(m, val + g.item);
-    // The absolute value is taken node by node, so inflow and outflow add up instead of
-    // cancelling.
+    // The absolute value is taken point by point, at the nodes of a face and at the samples of a
+    // shell, so inflow and outflow add up instead of cancelling.
     case 3: return std::fabs(Dot(m, val + g.item));
     // With E = 2n, D = 3n and the direction equal to n, the term is 3 x 2 - 0.5 x 6 x 1 = 3.
     case 4: {
@@ -80,6 +92,29 @@
         return g.quantity == 5 ? Dot(n, sn) : Dot(t, sn);
     }
     default: return val[g.item];
+    }
+}
+
+// Interpolates the fields that quantities 3 to 6 read to a shell sample with shape functions N.
+// They are packed for NodeTerm with item 0 and item2 3: the charge or current field, E followed
+// by D, or the six stresses. A node without values counts as zero.
+void InterpolateFields(const FaceIntegrand& g, const std::vector<double>& N,
+                       const std::vector<int>& nodes,
+                       const std::function<const double*(int)>& values, double out[6]) {
+    for (int i = 0; i < 6; ++i)
+        out[i] = 0;
+    if (!values)
+        return;
+    const int count = g.quantity >= 5 ? 6 : 3;
+    for (size_t k = 0; k < N.size(); ++k) {
+        const double* val = values(nodes[k]);
+        if (!val)
+            continue;
+        for (int i = 0; i < count; ++i)
+            out[i] += N[k] * val[g.item + i];
+        if (g.quantity == 4)
+            for (int i = 0; i < 3; ++i)
+                out[3 + i] += N[k] * val[g.item2 + i];
     }
 }
 
@@ -165,6 +200,20 @@
             else if (g.quantity >= 7)
                 *integral += val[g.item] * J * s.N[k] * s.weight;
         }
+        // Charge, current and forces use the unit normal, and the absolute value and the product
+        // of E and D must follow the interpolation, so they are evaluated once per sample.
+        if (g.quantity >= 3 && g.quantity <= 6) {
+            double n[3] = {a[0], a[1], a[2]}, t[3] = {0, 0, 0}, fields[6];
+            NormalizeVector(n);
+            if (g.quantity == 6)
+                ShearDirection(g.direction, n, t);
+            InterpolateFields(g, s.N, nodes, values, fields);
+            FaceIntegrand packed = g;
+            packed.item = 0;
+            packed.item2 = 3;
+            const double* m = g.useDirection ? g.direction : n;
+            *integral += NodeTerm(packed, fields, n, t, m) * J * s.weight;
+        }
     }
     return true;
 }
@@ -311,15 +360,8 @@
     NormalizeVector(n);
 
     double t[3] = {0, 0, 0}, m[3];
-    // The shear direction is the user direction with its normal part removed, scaled back to unit
-    // length. For (0.6, 0, 0.8) on a face with normal (0, 0, 1) this leaves (0.6, 0, 0), hence (1,
-    // 0, 0).
-    if (g.quantity == 6) {
-        const double dn = Dot(g.direction, n);
-        for (int i = 0; i < 3; ++i)
-            t[i] = g.direction[i] - dn * n[i];
-        NormalizeVector(t);
-    }
+    if (g.quantity == 6)
+        ShearDirection(g.direction, n, t);
     for (int i = 0; i < 3; ++i)
         m[i] = g.useDirection ? g.direction[i] : n[i];
 
